In graphics modes, drawing or erasing the mouse cursor does not give the VGA back as the running program had it. The graphics controller index always ends at 8, so a program interrupted between selecting a register and writing its data writes to the wrong one. The saved values also sit in one shared area, which a cursor call starting during another would overwrite. After a cursor call the program should find its graphics controller registers, its map mask and both selected indexes unchanged, even when such calls overlap. Erasing when no background is saved should leave these registers alone.

The graphics path of the cursor borrows the VGA for its pixel calls. SaveVgaRegisters reads the nine graphics controller registers through 3CEh and 3CFh, notes the sequencer index and the map mask, and selects plain pixel access. RestoreVgaRegisters is meant to undo all of that. It does put back the register contents, the map mask and the sequencer index. It does not put back the graphics controller index, because nothing ever reads it.

The cause is visible in the order of the port accesses. The first thing SaveVgaRegisters does is write i to 3CEh, so the value the program had there is gone before anyone could note it. RestoreVgaRegisters ends its loop with i equal to 8 and then moves on to the sequencer. Whatever the program had selected, it finds 8 afterwards. The sequencer gets more care: its index is read before it is overwritten, and a comment says so.

This matters because the cursor is drawn in response to mouse events, and those arrive by interrupt. Programs commonly select a graphics controller register with one OUT and write its data with the next. An interrupt between the two is perfectly legal, and a driver that runs there must be invisible.

Take a program that writes 5 to 3CEh and is about to write 2 to 3CFh to select write mode 2. If the cursor is redrawn between the two instructions, the index is 8 when the program continues. The value 2 lands in the bit mask register, and the mode register keeps its old value. Every later planar write then goes through a mask with one bit set and in the wrong write mode. With the index saved first and written back last, 3CEh holds 5 again and the 2 reaches the mode register.

The second weakness is the single vga_saved object. Its own comment says that saves cannot nest, and DrawGraphicsCursor is arranged around that limit by erasing before it saves. That ordering protects the two functions from each other, but not from a second cursor call that starts in the middle of the first.

Such a call is possible through the port functions themselves. In virtual-8086 mode, an IO_OutB or IO_InB that the task's I/O bitmap denies is handed to the guest's monitor, which runs guest code before the access completes, and these trapped accesses can nest. A mouse interrupt can probably be served during that run, which would bring the driver back into the cursor code while the outer call still holds the registers.

Suppose the program's map mask is 01h. The outer call stores 01h and sets 0Fh. The inner call then stores 0Fh in the same variable and restores 0Fh, which is right for the outer call. When the outer call finishes, it also restores 0Fh, and the program's 01h is lost. The mode register suffers in the same way: 41h is stored first, then overwritten by the prepared value 40h. With a separate copy for each call, the inner one gives back 0Fh and 40h, and the outer one gives back 01h and 41h.

The two faults also affect each other. If an inner call runs while the outer one is going through its save loop, the outer one has just selected register i and is about to read its data. Today the inner call leaves the index at 8, so the outer one would read the bit mask in place of register i. Separate copies alone would therefore not be enough; the inner call must also leave the index where it found it. That is why I treat both as one problem.

For the shape, I considered keeping the two functions and passing a local structure between them. That would work, but each caller would still have to pair the calls by hand, which is the rule the old comment had to spell out. A small class whose constructor saves and whose destructor restores ties the copy to the scope that uses the pixels. A caller cannot forget the second half, and an early return is safe. Copying is deleted, since two objects with the same saved values would restore twice.

In the constructor I read both index registers before any write, then save the nine registers and the map mask, and only then select plain access. The values selected are the present ones: 0 in register 3, the mode register with its low four bits cleared, and 0Fh in the map mask. The destructor writes the contents back first and the two indexes last, because writing the contents has to go through the indexes.

RestoreGraphicsCursor saves and restores the registers today even when st.background is false, so a call with nothing to erase still moves the index to 8. I make it return early in that case, as RestoreTextCursor already does. The test on st.hidden stays, so an erase with a negative counter still does nothing. The pixel loop, its indexing from the unclipped corner and the clearing of st.background are unchanged.

DrawGraphicsCursor keeps its order: it erases the old cursor, which borrows and gives back the registers on its own, and then takes them again for saving the background and painting. I could cover both steps with one object and save some port traffic. However, the pixel reads would then follow pixel writes without fresh register settings in between. That depends on what the pixel services leave behind, so I prefer not to rely on it.

On machines where nothing claims these ports, reads give all ones and writes are ignored, so the extra read and write of 3CEh have no effect there. On the VGA, the index register is readable on real hardware. That the emulated port returns the selected index still has to be checked, although the sequencer index at 3C4h is already read in the same way.

A test should set a graphics mode, write 5 to 3CEh and 4 to 3C4h, draw the cursor, and expect 5 and 4 from those ports, with the nine registers and the map mask as before. The same check should follow an erase with a saved background, and an erase without one. For overlapping calls, a test port handler could start a second draw during the first and then compare the registers. It should compare only the registers, because both calls still work on the same MouseDriverState, and the picture they leave is a separate matter.

@@ -3,8 +3,8 @@
  * saved cells or pixels back before the next draw. The driver state carries the saved background,
  * its place and the hide counter between calls, and the current video mode selects the text or
  * graphics path. Erasing works only while the counter is not negative, so callers erase first and
- * hide afterwards. In graphics modes the VGA registers are saved and restored around the pixel
- * calls.
+ * hide afterwards. In graphics modes the VGA registers, with the indexes the program has selected,
+ * are saved and restored around the pixel calls.
  */
 #include "bios/mouse_cursor.h"
 
@@ -21,44 +21,58 @@
 
 // ---- VGA registers around the pixel services ----
 
-struct SavedVgaRegisters {
+// Borrows the graphics controller and the sequencer for the pixel calls of one scope: the
+// constructor saves the program's registers and selects plain pixel access, the destructor gives
+// them back. The two index registers belong to the program's state as well, since the mouse
+// interrupt may have stopped it between selecting a register and writing its data.
+//
+// Each object holds its own copy, so borrowing may nest. A port access trapped in virtual-8086 mode
+// runs guest code, which can enter the driver again; the inner object then gives back what the outer
+// one had set, and the outer one what the program had set.
+class VgaPixelAccess {
+public:
+	VgaPixelAccess()
+	{
+		// Both indexes are read before anything overwrites them.
+		gc_index = uint8_t(IO_InB(0x3CE));
+		sequencer_index = uint8_t(IO_InB(0x3C4));
+		for (uint8_t i = 0; i < 9; ++i) {
+			IO_OutB(0x3CE, i);
+			gc_registers[i] = uint8_t(IO_InB(0x3CF));
+		}
+		IO_OutB(0x3C4, 2);
+		map_mask = uint8_t(IO_InB(0x3C5));
+		// Selects plain replacement without rotation, then write mode 0 and read mode 0, and last
+		// all four planes (the sequencer index is still 2), so the program's own settings cannot
+		// distort the pixels.
+		IO_OutB(0x3CE, 3);
+		IO_OutB(0x3CF, 0);
+		IO_OutB(0x3CE, 5);
+		IO_OutB(0x3CF, gc_registers[5] & 0xF0);
+		IO_OutB(0x3C5, 0x0F);
+	}
+
+	~VgaPixelAccess()
+	{
+		// The contents go back through the index registers, so the indexes come last.
+		for (uint8_t i = 0; i < 9; ++i) {
+			IO_OutB(0x3CE, i);
+			IO_OutB(0x3CF, gc_registers[i]);
+		}
+		IO_OutB(0x3C4, 2);
+		IO_OutB(0x3C5, map_mask);
+		IO_OutB(0x3C4, sequencer_index);
+		IO_OutB(0x3CE, gc_index);
+	}
+
+	VgaPixelAccess(const VgaPixelAccess&) = delete;
+	VgaPixelAccess& operator=(const VgaPixelAccess&) = delete;
+
+private:
 	uint8_t gc_registers[9] = {};
+	uint8_t gc_index = 0;
 	uint8_t sequencer_index = 0, map_mask = 0;
 };
-// There is one save area, so saves cannot nest: each SaveVgaRegisters needs its
-// RestoreVgaRegisters before the next save. DrawGraphicsCursor therefore erases the old cursor
-// before it saves.
-SavedVgaRegisters vga_saved;
-
-void SaveVgaRegisters()
-{
-	for (uint8_t i = 0; i < 9; ++i) {
-		IO_OutB(0x3CE, i);
-		vga_saved.gc_registers[i] = uint8_t(IO_InB(0x3CF));
-	}
-	// Selects plain replacement without rotation, then write mode 0 and read mode 0, and below all
-	// four planes, so the program's own settings cannot distort the pixels. The sequencer index is
-	// read before it is overwritten.
-	IO_OutB(0x3CE, 3);
-	IO_OutB(0x3CF, 0);
-	IO_OutB(0x3CE, 5);
-	IO_OutB(0x3CF, vga_saved.gc_registers[5] & 0xF0);
-	vga_saved.sequencer_index = uint8_t(IO_InB(0x3C4));
-	IO_OutB(0x3C4, 2);
-	vga_saved.map_mask = uint8_t(IO_InB(0x3C5));
-	IO_OutB(0x3C5, 0x0F);
-}
-
-void RestoreVgaRegisters()
-{
-	for (uint8_t i = 0; i < 9; ++i) {
-		IO_OutB(0x3CE, i);
-		IO_OutB(0x3CF, vga_saved.gc_registers[i]);
-	}
-	IO_OutB(0x3C4, 2);
-	IO_OutB(0x3C5, vga_saved.map_mask);
-	IO_OutB(0x3C4, vga_saved.sequencer_index);
-}
 
 // ---- Text cursor ----
 
@@ -119,19 +133,17 @@
 
 void RestoreGraphicsCursor(MouseDriverState& st)
 {
-	if (st.hidden < 0) return;
-	SaveVgaRegisters();
-	if (st.background) {
-		const CursorClip clip = ClipCursor(st, st.drawn_x, st.drawn_y);
-		// The background is indexed from the unclipped corner, as when it was saved, so each pixel
-		// finds its own entry even if the block is cut at an edge.
-		for (int32_t y = clip.y1; y <= clip.y2; ++y)
-			for (int32_t x = clip.x1; x <= clip.x2; ++x)
-				INT10_PutPixel(uint16_t(x), uint16_t(y), st.page,
-				               st.background_data[(y - st.drawn_y) * 16 + (x - st.drawn_x)]);
-		st.background = false;
-	}
-	RestoreVgaRegisters();
+	// With nothing to put back, the VGA registers are not touched either.
+	if (st.hidden < 0 || !st.background) return;
+	const VgaPixelAccess pixel_access;
+	const CursorClip clip = ClipCursor(st, st.drawn_x, st.drawn_y);
+	// The background is indexed from the unclipped corner, as when it was saved, so each pixel
+	// finds its own entry even if the block is cut at an edge.
+	for (int32_t y = clip.y1; y <= clip.y2; ++y)
+		for (int32_t x = clip.x1; x <= clip.x2; ++x)
+			INT10_PutPixel(uint16_t(x), uint16_t(y), st.page,
+			               st.background_data[(y - st.drawn_y) * 16 + (x - st.drawn_x)]);
+	st.background = false;
 }
 
 void DrawGraphicsCursor(MouseDriverState& st, const uint16_t* screen, const uint16_t* cursor)
@@ -141,8 +153,9 @@
 	// The pointer range is 640 units wide even in narrower modes: a width of 320 gives 2, so
 	// position 320 is pixel 160. Widths above 640 divide to 0 and are raised to 1.
 	const int32_t divisor = std::max<int32_t>(1, width ? int32_t(640 / width) : 1);
+	// The erase borrows the registers for itself; from here they are held until the function ends.
 	RestoreGraphicsCursor(st);
-	SaveVgaRegisters();
+	const VgaPixelAccess pixel_access;
 	const int32_t x1 = MOUSE_DrawPosition(st.x) / divisor - st.hot_x;
 	const int32_t y1 = MOUSE_DrawPosition(st.y) - st.hot_y;
 	const CursorClip clip = ClipCursor(st, x1, y1);
@@ -165,7 +178,6 @@
 			INT10_PutPixel(uint16_t(x), uint16_t(y), st.page, value);
 		}
 	}
-	RestoreVgaRegisters();
 }
 
 } // namespace
